`kelmasn types` always prints its whole listing: every record type, then every type code entry. Someone who remembers part of a name, or has only a type code, must search the listing by eye or with another program. A plain text search also hits the fixed words "also" and "type code".

Let `types` take an optional text and list only the entries with a name containing it. A type code entry should also be found by its code, in the hex or decimal form the listing prints. If nothing matches, report an error and exit with status 1. Without the text, the listing stays as it is.

`run_types` takes no argument today. It walks the array from `kelm_record_types` and prints one line per type, then walks the array from `kelm_type_code_types` and prints one line per entry, and returns 0. `add_types` declares the subcommand with a description only, so there is nothing a user can give it to narrow the listing. The need is simple: this listing is where someone looks up the name or code to pass as TYPE to the other subcommands, and that person usually knows a fragment already.

Searching the output with a separate program helps only partly. Every line of the first list contains "(also", and every line of the second contains "type code" and "(also" as well, so a fragment such as "code" or "so" hits lines for reasons unrelated to any name. A short decimal number can also match inside a longer code. The subcommand has the names and codes as separate values before it formats them, so it can compare against those values and leave the fixed words out.

I match names by substring, because the purpose is to find a name from a part of it. `resolve_type` answers a different question: it takes one complete name or number and gives the one type it names. It would turn a fragment like "attr" into a single answer or none, where the user wants to see everything related. Substring matching still finds a complete name, possibly along with longer names that contain it, and that is acceptable for a listing.

The names to test are the ones TYPE accepts. `other_names` describes them as the class name, the class name without "asn_", and that form without a final "_t", and the record name is printed in front. The two shortened forms are contiguous parts of the class name, so any text that occurs in one of them also occurs in the class name. Testing `record_name` and `class_name` is therefore enough, and I do not need to take `other_names` apart to get a list of names. I put this in a comment above the check, since otherwise the short names look forgotten.

Codes need another rule. A substring test on a number would make "1" select nearly anything, so a code matches only when the text is the whole code. The listing prints each code in hex with a 0x prefix and in decimal, and those are the two spellings I compare with. `code_text` in `tool_types.h` gives the hex form, documented as "0x103", and `std::to_string` gives the decimal one. A type code entry matches by its code or by the names of its type, while the types of the first list have no code to compare.

Take a type with record name attr_s_t and class name asn_attr_t. At present its line, "attr_s_t" padded to 36 columns and then "asn_attr_t (also asn_attr_t, attr_t, attr)", comes out among all the others, and there is no way to ask for it. With the text "attr_t" the record name does not contain the text but the class name does, so the line is printed, and types with neither name containing "attr_t" are skipped. For an entry whose code is 0x103, both "0x103" and "259" select it, while "0x10" does not match that code.

The empty text needs no case of its own. `std::string::find` finds an empty string at position 0 of any name, so every type and every entry passes the check. When the argument is left out, the shared string stays empty and `run_types` prints both lists with the same formats and in the same order as today. An explicit empty argument gives the same full listing.

When nothing matches, printing nothing and returning 0 would leave a script unable to tell a typo from success. I count the printed lines across both lists and, if the count is zero, return through `complain`, which writes one line to standard error and gives exit status 1. One count for both lists matters: a text that matches only a type code entry must not be reported as unknown because the first list came out empty. The message repeats the text, so a mistyped fragment is easy to spot.

The argument has to outlive `add_types`, because the callback runs after the command line is parsed. `add_der` solves this for its path with a shared string captured by the lambda, and I follow the same pattern. The option is not marked required, so plain `types` still parses. A word after `types`, which is probably refused as an unexpected argument now, becomes the text to look for. I also extend the comment at the top of the file and the one above `run_types`, which both describe a complete listing.

A test should pin down that `types` without an argument still prints the full listing. It should also check that a fragment found only in a class name selects its type, and that an entry's code selects it in hex and in decimal. A part of a code that occurs in no name should not select that entry. A text that matches nothing should leave standard output empty, write the message to standard error and exit with 1. The comparison is case-sensitive, so the tests should spell the names as the listing does.

@@ -1,4 +1,5 @@
-// der: the element tree of a buffer; types: the record types and their names.
+// der: the element tree of a buffer; types: the record types and their names, all of them or those
+// that a text finds.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -38,6 +39,21 @@
     return 0;
 }
 
+// Whether `text` occurs in one of the names TYPE accepts for a record type. The names without
+// "asn_" and "_t" are parts of the class name, so testing the record name and the class name
+// covers them. The empty text occurs in every name.
+bool name_contains(const kelm_record_type& type, const std::string& text) {
+    return std::string(type.record_name).find(text) != std::string::npos ||
+           std::string(type.class_name).find(text) != std::string::npos;
+}
+
+// Whether `text` finds a type code entry: by a name of its type, or by its whole code in hex
+// ("0x103") or decimal. A part of a code finds nothing.
+bool entry_matches(const kelm_type_code_type& entry, const std::string& text) {
+    return name_contains(*entry.type, text) || text == code_text(entry.code) ||
+           text == std::to_string(entry.code);
+}
+
 // The class name of a record type, then the other names TYPE accepts for it: the class name, and
 // the class name without "asn_" and without a final "_t".
 std::string other_names(const kelm_record_type& type) {
@@ -55,18 +71,30 @@
     return names + ")";
 }
 
-// Prints two lists: first every registered record type with its names, then every type code entry
-// with its record and class names.
-int run_types() {
+// Prints two lists: first the registered record types with their names, then the type code entries
+// with their record and class names. Only what `text` finds is printed; the empty text finds
+// everything. A text that finds nothing in either list is refused.
+int run_types(const std::string& text) {
+    unsigned int shown = 0; // lines printed, over both lists
     unsigned int count = 0;
     const kelm_record_type* const* types = kelm_record_types(count);
-    for (unsigned int i = 0; i < count; ++i)
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!name_contains(*types[i], text))
+            continue;
         std::printf("%-36s %s\n", types[i]->record_name, other_names(*types[i]).c_str());
+        ++shown;
+    }
     // count is reused and now holds the number of type code entries.
     const kelm_type_code_type* by_code = kelm_type_code_types(count);
-    for (unsigned int i = 0; i < count; ++i)
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!entry_matches(by_code[i], text))
+            continue;
         std::printf("%-36s %s, type code 0x%x (also 0x%x, %u)\n", by_code[i].type->record_name,
                     by_code[i].type->class_name, by_code[i].code, by_code[i].code, by_code[i].code);
+        ++shown;
+    }
+    if (shown == 0)
+        return complain("no record type has \"" + text + "\" in a name or as its type code");
     return 0;
 }
 
@@ -82,9 +110,13 @@
 }
 
 Subcommand add_types(CLI::App& tool) {
+    // Shared for the callback, as in add_der; stays empty when TEXT is left out.
+    auto text = std::make_shared<std::string>();
     CLI::App* types = tool.add_subcommand("types", "List the record types and the names each is "
                                                    "accepted by");
-    return {types, [] { return run_types(); }};
+    types->add_option("TEXT", *text,
+                      "list only the types with this text in a name, or with this type code");
+    return {types, [text] { return run_types(*text); }};
 }
 
 } // namespace kelmasn_tool
